Two of the room server tests take the shared PostgreSQL cluster down while a table keeps playing. If the bots do not finish their games in that stretch, the test stops with the cluster still paused, so later tests in the same program can fail for a reason that is not theirs. The failure itself says only that a wait returned false. Make sure the cluster is brought back however these two tests end, and have their pause, resume and game-wait failures say what went wrong, with game counts and the server's error output for the waits.

Both tests follow the same sequence. They call Pause on the cluster inside an ASSERT_TRUE, read mark from bots->GamesEnded(), and then assert that bots->AwaitGames(mark + 2, 30s) succeeds. The call to Resume stands further down in the same test body. ASSERT_TRUE returns from the test body when it fails, so a failed wait skips Resume and the cluster stays stopped.

That matters beyond the failing test, because the cluster does not belong to it. SharedCluster keeps one PgCluster for the whole test program, and PgEngine::Ready asks that cluster for a new database for each test. With the cluster still paused, CreateDatabase probably fails for whatever runs next, so one slow table turns into a series of failures that look like a broken PostgreSQL installation. The first failure is the only useful one, and it is easy to miss among the others.

The first failure also says too little. Suppose mark is 1 and only one more game ends within the 30 seconds. AwaitGames(3, 30s) returns false, and the present assertion prints the expression and the value false. It gives neither the number of games that did end nor what the server wrote on its standard error, although the server's account of the lost database is the first thing I would want to read. With the new message the same run prints "1 of 2 games ended since the database went away", followed by s.Errors(), and the cluster is resumed as the test body returns.

I tie the resume to scope with a small class, Outage, nested in the fixture. Its constructor calls Pause and remembers whether that succeeded, End calls Resume where the test wants the database back, and the destructor calls Resume if the cluster is still paused. An early return from a failed assertion then takes the same way out as a normal end. The object is created after the server and the bots, so it is destroyed before them, and the database is already asked to come back when those two are cleaned up.

There are simpler routes, but each costs something. Resuming before the wait is checked does not work here, because what follows the wait depends on the database being away: one test looks for the notice that no new game starts, and the other kills the server at that point. Turning the assertion into an EXPECT would let the test continue with counts that no longer mean anything. An unconditional Resume in the fixture's teardown would call it on a running cluster in most tests, and the declaration of Resume does not promise that this is harmless.

The return values need some care. If Pause returns false, paused_ is false, the test stops with "the database did not stop", and the destructor does nothing, since the class never recorded an outage. If Resume fails inside End, paused_ stays true, the assertion reports "the database did not start again", and the destructor tries once more. If that last try fails too, ADD_FAILURE says that the tests after this one have no database, which at least explains the failures that follow. After a successful End, paused_ is false and Resume is not called a second time.

The wait for mark + 3 after the database returns has the same silent form, so it gets the same kind of message. Its count also starts at mark, which means that "2 of 3 games ended since the database went away" tells me the two waiting games ended and no new one followed. The limits of 30 and 40 seconds and the expected game counts stay as they are, so a passing run checks the same things as before.

I do not add a test that fails on purpose to prove the cleanup, because it would have to break a wait deliberately. What the two tests should keep pinning down is the order: pause, two games ended without the database, then the resume at its present place. The way to check the failure path by hand is to shorten one of the 30-second limits temporarily and confirm that the next test still gets its database.

@@ -115,6 +115,30 @@
         for (std::string line; std::getline(in, line);) ++n;
         return n;
     }
+
+    // The shared cluster, paused for a stretch of one test. However the test leaves that stretch,
+    // by a failed assertion too, the cluster is resumed for the tests that come after.
+    class Outage {
+    public:
+        explicit Outage(PgCluster& cluster) : cluster_(cluster), paused_(cluster.Pause()) {}
+        ~Outage() {
+            if (paused_ && !cluster_.Resume())
+                ADD_FAILURE() << "the database did not start again; the tests after this one have none";
+        }
+        Outage(const Outage&) = delete;
+        Outage& operator=(const Outage&) = delete;
+
+        bool Paused() const { return paused_; }
+        // Brings the database back; when that fails, the destructor tries once more.
+        bool End() {
+            paused_ = !cluster_.Resume();
+            return !paused_;
+        }
+
+    private:
+        PgCluster& cluster_;
+        bool paused_;
+    };
 
     PgEngine db_;
     std::string dir_;
@@ -225,10 +249,13 @@
     ASSERT_TRUE(watcher.Enter(TicketFor("看客", 9, "电脑49"), false));
 
     // From here the database cannot be reached while the table keeps playing.
-    ASSERT_TRUE(db_.Cluster().Pause());
+    Outage outage(db_.Cluster());
+    ASSERT_TRUE(outage.Paused()) << "the database did not stop";
     const int mark = bots->GamesEnded();
     // The games still end and are shown: two wait, the bound; then no game starts.
-    ASSERT_TRUE(bots->AwaitGames(mark + 2, 30s));
+    ASSERT_TRUE(bots->AwaitGames(mark + 2, 30s))
+        << bots->GamesEnded() - mark << " of 2 games ended since the database went away\n"
+        << s.Errors();
     const auto notice = watcher.Await(
         [](const Bytes& m) {
             return !m.empty() && m[0] == modGameMsgDefine::GAMEMSG_CHAT &&
@@ -251,10 +278,12 @@
     for (std::string line; std::getline(lines, line);) EXPECT_EQ(line.rfind("tilelink-server: ", 0), 0u) << line;
 
     // Back: the waiting games go in and the table plays on.
-    ASSERT_TRUE(db_.Cluster().Resume());
-    // After Resume the waiting games are stored and at least one new game ends; the wait allows 40
-    // seconds.
-    EXPECT_TRUE(bots->AwaitGames(mark + 3, 40s));
+    ASSERT_TRUE(outage.End()) << "the database did not start again";
+    // After the outage the waiting games are stored and at least one new game ends; the wait allows
+    // 40 seconds.
+    EXPECT_TRUE(bots->AwaitGames(mark + 3, 40s))
+        << bots->GamesEnded() - mark << " of 3 games ended since the database went away\n"
+        << s.Errors();
     EXPECT_NE(s.Errors().find("the database is back"), std::string::npos) << s.Errors();
     EXPECT_EQ(bots->Stop(), 0);
     const int seen = bots->GamesEnded();
@@ -271,9 +300,12 @@
     ASSERT_TRUE(StartRoom(s, "east")) << s.Errors();
     auto bots = Bots(s.Port(), 9);
     ASSERT_TRUE(bots->AwaitGames(1));
-    ASSERT_TRUE(db_.Cluster().Pause());
+    Outage outage(db_.Cluster());
+    ASSERT_TRUE(outage.Paused()) << "the database did not stop";
     const int mark = bots->GamesEnded();
-    ASSERT_TRUE(bots->AwaitGames(mark + 2, 30s));
+    ASSERT_TRUE(bots->AwaitGames(mark + 2, 30s))
+        << bots->GamesEnded() - mark << " of 2 games ended since the database went away\n"
+        << s.Errors();
     ::kill(s.Pid(), SIGKILL);
     s.Stop();
     std::this_thread::sleep_for(300ms);
@@ -285,7 +317,7 @@
     EXPECT_LT(GamesOf("east", 9), seen);
 
     // The database first, then the server with its spill file.
-    ASSERT_TRUE(db_.Cluster().Resume());
+    ASSERT_TRUE(outage.End()) << "the database did not start again";
     ServerProcess again;
     ASSERT_TRUE(StartRoom(again, "east")) << again.Errors();
     EXPECT_TRUE(AwaitStored("east", 9, seen)) << GamesOf("east", 9) << " of " << seen << " games stored";
